When an IconLabel's text is wider than the widget, the text simply runs off the window's edge, often through the middle of a letter. Nothing tells the user that part of the name is missing, and names that differ only at their end look identical. Please add an `ellipsis` resource, a string such as "..." that stands in for the characters that do not fit, and a boolean `ellipsisMiddle` resource that keeps the end of the label visible too. Both should be settable at creation and through XtSetValues. Without `ellipsis`, labels should draw as they do today, and the preferred size should stay the same.

The expose method draws the label with a single `XDrawString` call that passes `p.label` and the full `p.label_len`, starting at `p.text.x + p.internal_width`. It does not compare the text's width with the widget's width at that point. If the window is narrower than the text, the server clips the string at the window's edge, wherever that edge falls inside a glyph. The user then has no sign that anything is missing.

Suppose the font is 6 pixels per character and the label is "quarterly-report.txt", which has 20 characters and is 120 pixels wide. The widget is 64 pixels wide, the internal width is the default of 2, and I assume that the text box starts at x 0. The present call starts at x 2 and sends all 20 characters. Ten of them end at x 62, so the user sees "quarterly-" and then a sliver, 2 pixels wide, of the next letter.

With `ellipsis` set to "...", the room is 64 minus 4, so 60 pixels. The label's 120 pixels do not fit, so the ellipsis takes 18 pixels and 42 remain, which is enough for seven characters. The widget draws "quarter...". With `ellipsisMiddle` on, those seven characters are divided into four from the start and three from the end, and the result is "quar...txt". Both results are exactly 60 pixels wide.

I make the ellipsis a string resource instead of a boolean with a fixed text. A null default then means "off", and the application can choose a single period or a character from its own font. A string also needs no converter, so it works from a resource file and from an `Arg` alike. The position is a boolean because there are only two choices, and the widget already handles `labelTop` in the same manner. Its default of False puts the ellipsis at the end.

The main design question is where to decide which characters are shown. One option is to do it during layout and store the counts in the private part of the record. Every path that changes the label, the font, the margins or the ellipsis would then have to refresh those counts. I prefer to compute them when the label is drawn, from the current `core.width`, because nothing stored can become stale. The cost is a few `XTextWidth` calls per expose, and these work on the font structure in the client without a round trip to the server.

The other tempting option is to shorten `p.label` itself. That would be wrong, because a caller who reads the label resource would get the shortened text, and the widget could not recover the rest when it grows again. For the same reason I leave `p.text` alone. Its width stands for the full label, and the preferred size is probably computed from it. If the box shrank with the window, the widget would stop asking for the room that its whole label needs. The tests also read the text box through `iconLabelLayout`, and those values must not move.

The fitting itself is a simple loop. It first returns the whole label if `ellipsis` is null or empty, or if the text is no wider than the room. Otherwise it subtracts the width of the ellipsis and takes characters one at a time until the next one would not fit. In the middle mode it takes a character from the end whenever the tail is shorter than the head, so the head is at most one character longer. Adding up single widths is valid because a core X font has no kerning, and the width of a string is the sum of its characters' widths.

The comparison with the room has to be inclusive. In the example, a widget 124 pixels wide has exactly 120 pixels of room, so the label is drawn whole. At 123 pixels the room is 119, the ellipsis leaves 101, and 16 characters remain. If the test were strict, a widget at its natural width would shorten a label that fits exactly, which would be a visible mistake.

A very narrow widget may not even have room for the ellipsis. The remaining room is then negative before the loop starts, so the first character is refused and only the ellipsis is drawn, clipped by the window. I accept that, since it still says that something is missing. If the font cannot be had, the drawing function returns before it measures anything, just as the present code draws no text when `text_font` gives null.

Drawing now takes up to three calls: the head, the ellipsis and the tail, each placed after the measured width of the previous part. When the label is not cut, the head is `p.label_len` characters long and the function returns after the first call. That call has the same position, string and length as the present one, so a widget without the resource draws as before. The graphics context is passed in, so an insensitive widget draws its ellipsis with the same gray context as its text.

Ownership follows the label's. Xt stores only the pointer of a String resource, so Initialize makes a copy, SetValues copies a new string before it frees the old one, and Destroy frees the last copy. Without this, a caller who builds the ellipsis in a local buffer would leave the widget with a dangling pointer at the next expose. The comment above Destroy lists what the widget frees, so it has to mention the second copy as well.

In SetValues, a new ellipsis or a changed `ellipsis_middle` only needs a redraw, because neither one alters a size or a position. I therefore set `redisplay` and do not set `remeasured`, which would make a widget with the resize resource on ask for its preferred size for no reason. A change of the label or the font already sets `redisplay`, so the shortening is worked out again in those cases without further code. After a resize I rely on the expose event that the server sends. That should arrive for shrinking too, provided that the window keeps the default bit gravity, and this still has to be checked.

The names `XtNellipsis` and `XtNellipsisMiddle` and their classes are not in the public header, and I am keeping this change within the widget's implementation. I define them there with the same `#ifndef` guards that the header uses for its own names. A caller in C++ writes the plain strings "ellipsis" and "ellipsisMiddle", and a resource file uses the same words. If they are moved to the header later, the guards prevent a clash.

A test should create a widget that is too narrow, compare its pixels with those of a widget whose label is literally "quarter..." at the same size, and do the same for "quar...txt" in the middle mode. It should choose the width from the font's real metrics instead of assuming 6 pixels. It should also pin the exact fit, where the whole label must appear, and check that `iconLabelPreferredSize` gives the same answer with and without an ellipsis. A last case should overwrite the caller's buffer after XtSetValues and confirm that the drawn ellipsis does not change.

@@ -9,6 +9,20 @@
 
 #include <cstddef>
 #include <cstring>
+
+// Names and classes of the resources that shorten a label too wide for the widget.
+#ifndef XtNellipsis
+#define XtNellipsis "ellipsis"
+#endif
+#ifndef XtCEllipsis
+#define XtCEllipsis "Ellipsis"
+#endif
+#ifndef XtNellipsisMiddle
+#define XtNellipsisMiddle "ellipsisMiddle"
+#endif
+#ifndef XtCEllipsisMiddle
+#define XtCEllipsisMiddle "EllipsisMiddle"
+#endif
 
 namespace kv {
 namespace {
@@ -40,6 +54,8 @@
   Boolean is_bitmap;
   String label;
   Boolean label_top;
+  String ellipsis;          // null or empty: a label that is too wide is clipped by the window
+  Boolean ellipsis_middle;  // keep the label's end too, with the ellipsis between
   Dimension internal_width;
   Dimension internal_height;
   Dimension label_gap;
@@ -91,6 +107,10 @@
      OFF(label), XtRString, nullptr},
     {XtNlabelTop, XtCLabelTop, XtRBoolean,
      sizeof(Boolean), OFF(label_top), XtRImmediate, reinterpret_cast<XtPointer>(False)},
+    {XtNellipsis, XtCEllipsis, XtRString, sizeof(String),
+     OFF(ellipsis), XtRString, nullptr},
+    {XtNellipsisMiddle, XtCEllipsisMiddle, XtRBoolean,
+     sizeof(Boolean), OFF(ellipsis_middle), XtRImmediate, reinterpret_cast<XtPointer>(False)},
     {XtNinternalWidth, XtCWidth, XtRDimension,
      sizeof(Dimension), OFF(internal_width), XtRImmediate, reinterpret_cast<XtPointer>(2)},
     {XtNinternalHeight, XtCHeight, XtRDimension,
@@ -281,6 +301,8 @@
   // Xt stores the pointer of a String resource, not a copy. With its own copy the widget does not
   // depend on the caller's string; SetValues and Destroy free it.
   if (p.label) p.label = XtNewString(p.label);
+  // The ellipsis is kept in the same way.
+  if (p.ellipsis) p.ellipsis = XtNewString(p.ellipsis);
   if (p.shape && !shape_query(XtDisplay(new_w))) p.shape = False;
   make_gcs(w);
   measure_text(w);
@@ -297,18 +319,78 @@
   renew_shape(reinterpret_cast<IconLabelWidget>(widget));
 }
 
-// Frees what the widget made for itself: the label copy, the contexts with their stipple, and the
-// fallback font. The font resource, pixmap and mask were supplied from outside and are left alone.
+// Frees what the widget made for itself: the copies of the label and the ellipsis, the contexts with
+// their stipple, and the fallback font. The font resource, pixmap and mask were supplied from
+// outside and are left alone.
 void IconLabelDestroy(Widget widget) {
   auto w = reinterpret_cast<IconLabelWidget>(widget);
   XtFree(const_cast<char*>(w->icon_label.label));
   w->icon_label.label = nullptr;
+  XtFree(const_cast<char*>(w->icon_label.ellipsis));
+  w->icon_label.ellipsis = nullptr;
   free_gcs(w);
   if (w->icon_label.own_font) XFreeFont(XtDisplay(widget), w->icon_label.own_font);
   w->icon_label.own_font = nullptr;
 }
 
 void IconLabelResize(Widget widget) { layout(reinterpret_cast<IconLabelWidget>(widget), widget->core.width, widget->core.height); }
+
+// What is drawn of the label: head characters from its start and, if cut is set, the ellipsis and
+// then tail characters from its end.
+struct LabelCut {
+  int head;
+  int tail;
+  bool cut;
+};
+
+// Fits the label into the widget's present width. It is worked out at each drawing, so a new size,
+// label or font needs no bookkeeping. The text's box is left as measured, because the preferred
+// size must still offer room for the whole label. With 6 pixels a character, a width of 64, internal
+// width 2 and the ellipsis "...", there is room for 7 characters of a longer label: 7 from its start,
+// or 4 from its start and 3 from its end with ellipsis_middle.
+LabelCut cut_label(IconLabelWidget w, XFontStruct* f) {
+  const IconLabelPart& p = w->icon_label;
+  LabelCut c = {p.label_len, 0, false};
+  if (p.ellipsis == nullptr || p.ellipsis[0] == '\0') return c;
+  int room = w->core.width - 2 * p.internal_width;
+  if (XTextWidth(f, p.label, p.label_len) <= room) return c;
+  c.head = 0;
+  c.cut = true;
+  // When even the ellipsis does not fit, room is negative from here on and no character is taken.
+  room -= XTextWidth(f, p.ellipsis, static_cast<int>(std::strlen(p.ellipsis)));
+  while (c.head + c.tail < p.label_len) {
+    // In the middle mode the two ends take turns, the start first.
+    bool from_end = p.ellipsis_middle && c.tail < c.head;
+    int next = from_end ? p.label_len - c.tail - 1 : c.head;
+    room -= XTextWidth(f, p.label + next, 1);
+    if (room < 0) break;
+    if (from_end)
+      ++c.tail;
+    else
+      ++c.head;
+  }
+  return c;
+}
+
+// Draws the label, shortened by cut_label where needed. Without a font nothing is drawn.
+void draw_label(IconLabelWidget w, GC gc) {
+  const IconLabelPart& p = w->icon_label;
+  XFontStruct* f = text_font(w);
+  if (!f) return;
+  Widget widget = reinterpret_cast<Widget>(w);
+  Display* dpy = XtDisplay(widget);
+  Window win = XtWindow(widget);
+  int x = p.text.x + p.internal_width;
+  int y = p.text.y + f->ascent;
+  LabelCut c = cut_label(w, f);
+  XDrawString(dpy, win, gc, x, y, p.label, c.head);
+  if (!c.cut) return;
+  int ellipsis_len = static_cast<int>(std::strlen(p.ellipsis));
+  x += XTextWidth(f, p.label, c.head);
+  XDrawString(dpy, win, gc, x, y, p.ellipsis, ellipsis_len);
+  x += XTextWidth(f, p.ellipsis, ellipsis_len);
+  XDrawString(dpy, win, gc, x, y, p.label + p.label_len - c.tail, c.tail);
+}
 
 void IconLabelRedisplay(Widget widget, XEvent*, Region) {
   auto w = reinterpret_cast<IconLabelWidget>(widget);
@@ -317,10 +399,7 @@
   Display* dpy = XtDisplay(widget);
   Window win = XtWindow(widget);
   GC gc = XtIsSensitive(widget) ? p.normal_gc : p.gray_gc;
-  if (has_label(w)) {
-    XFontStruct* f = text_font(w);
-    if (f) XDrawString(dpy, win, gc, p.text.x + p.internal_width, p.text.y + f->ascent, p.label, p.label_len);
-  }
+  if (has_label(w)) draw_label(w, gc);
   if (p.pixmap == None || p.depth == 0) return;
   if (p.is_bitmap && p.depth == 1) {
     XCopyPlane(dpy, p.pixmap, win, gc, 0, 0, p.picture.width, p.picture.height, p.pic_x, p.pic_y, 1);
@@ -358,6 +437,15 @@
     XtFree(const_cast<char*>(c.label));
     c.label = nullptr;
   }
+  // The ellipsis is copied and freed like the label. It changes neither a size nor a position, so a
+  // redraw is enough.
+  if (p.ellipsis != c.ellipsis) {
+    p.ellipsis = p.ellipsis ? XtNewString(p.ellipsis) : nullptr;
+    XtFree(const_cast<char*>(c.ellipsis));
+    c.ellipsis = nullptr;
+    redisplay = True;
+  }
+  if (p.ellipsis_middle != c.ellipsis_middle) redisplay = True;
   if (label_changed || p.font != c.font) {
     measure_text(w);
     remeasured = true;
